Reading from standard input fails when the descriptor we inherit is in non-blocking mode. As soon as the reader catches up with the writer, the input is reported as failed with the system's "try again" error, although it has neither ended nor broken. Whether this happens depends on which program set up the pipe or terminal, so the same command can work in one place and fail in another. Please make such an input behave like a blocking one: wait for more bytes, then carry on. Real read errors must still be reported, and the descriptor's mode must stay as we found it.

The cause is in how Fill treats a failed read. When read returns a negative value, the only errno that leads to another attempt is EINTR. Any other code is turned into text with std::strerror and Fill returns false. On a non-blocking descriptor, read returns -1 with EAGAIN when no bytes are available at that moment, so a pause by the writer is treated like a disk error.

Only standard input is likely to arrive this way. Open calls ::open with O_RDONLY | O_CLOEXEC, so a path does not get O_NONBLOCK from us. For "-" it takes STDIN_FILENO as it stands, with whatever mode the parent process or another holder of the same pipe or terminal has given it. The failure also costs the caller the rest of the input: in the streaming code a false result from Fill marks the stream as done.

Suppose a non-blocking pipe delivers 300 bytes, the writer pauses, and then it sends 200 more and closes. Under the present lines the first read returns 300 and the next returns -1 with EAGAIN. Fill then returns false, on Linux with the text "Resource temporarily unavailable", and the 200 bytes are never read. With the change, the second read leads to a wait, the following read returns 200, and the one after the close returns 0, which is the normal end.

The most direct alternative is to clear O_NONBLOCK with fcntl in Open. I reject it because the flag belongs to the open file description and not to our descriptor number. Clearing it would change the mode for every process that shares the description, and one of them may rely on it. Restoring it later would not help during the run, nor after a crash. Retrying at once on EAGAIN is no better, since it would keep a core busy for as long as the writer is silent. So I leave the flags alone and call poll for POLLIN with no timeout, because a blocking read would wait without limit too.

The wait does not interpret the events that poll returns. A hangup, an error condition or an invalid descriptor makes poll return a positive count just as arriving bytes do, and the read that follows gives the precise answer: 0, an errno or data. This keeps one place that decides what an input's state means. If another process sharing the pipe takes the bytes between poll and read, the read gives EAGAIN again and we simply wait again.

Signals need care, because poll returns EINTR even when the handler was installed with SA_RESTART. If a signal arrives while we wait, poll returns -1 with EINTR and the helper calls it again, which matches how read is already retried. If poll fails for another reason, the helper returns false with errno set by poll, and the existing strerror line reports that code. For a read error such as EIO, the new condition is false before poll is called, so errno is untouched and the message stays the same.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may report either. I accept both, with a preprocessor check so that the second comparison exists only where the values differ. One limit remains: a device that always reports itself readable to poll and yet keeps answering EAGAIN would make the loop spin. That would be a defect in its driver, and I do not think it justifies an artificial delay for everyone else.

A test should put the read end of a pipe into non-blocking mode, install it as standard input, and have a writer send 300 bytes, pause, send 200 and close. Loading "-" should succeed with all 500 bytes in order, and O_NONBLOCK should still be set afterwards. A second case should close the writer without sending anything and expect success with 0 bytes. A third could deliver a handled signal during the pause and expect the same 500 bytes.

@@ -7,6 +7,7 @@
 #include "Tools/hvx-log-cat/InputBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr std::size_t kMinimumRead = std::size_t{1} << 20;
+
+// Whether a failed read says only that a non-blocking descriptor has no bytes at the moment.
+// POSIX allows two codes for it. Most systems give both the same number, and comparing with each
+// of them there would only draw a warning.
+bool NothingYet(int code)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a read from fd has something to report: bytes, the end or an error. The read itself
+// tells which, so the events that poll returns are not looked at. False with errno set when poll
+// fails.
+bool WaitReadable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // No timeout: on a blocking descriptor the read would wait just as long.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        // A signal ends poll early even where its handler asks for restarts.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }
 
 // The buffers come from realloc, so they must go back through free, not delete.
@@ -52,6 +82,9 @@
     m_Limit = limit;
     const bool standardInput = path == "-";
     m_Fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input may arrive non-blocking. That mode belongs to the open file description,
+    // which other processes can share, so it is left as it is and Fill waits for bytes instead.
+    //
     // Standard input is not ours to close. A descriptor opened here stays with the object even
     // when a check below fails, and the destructor closes it.
     m_OwnFd = !standardInput && m_Fd >= 0;
@@ -94,6 +127,9 @@
         const ssize_t got = ::read(m_Fd, m_Data.get() + m_Size, room);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking input whose writer pauses has neither ended nor failed: wait, then
+            // read again. If the wait itself fails, errno is poll's and is reported below.
+            if (NothingYet(errno) && WaitReadable(m_Fd)) continue;
             error = std::strerror(errno);
             return false;
         }
